The window fit probe prints only totals for cut channel list cells and for controls that cover one another. When a total is not zero, nothing says which cells or controls are meant, so the layout has to be checked by hand. Add an optional `--details` argument after FILE. With it, the probe should also print each overlapping pair by control id with both rectangles, and each cut cell by row and column with the column's width. These lines follow the existing report, which must stay as it is. Any other second argument is still a usage error, and the usage text should mention the option.

The probe already has what a person needs when the window does not fit, but it throws it away. The overlap loop knows both ids and both rectangles when its condition holds, and then only runs `++overlaps`. The cell loop knows the row and the column, and then only adds 0 or 1 to `cut`. The report therefore ends with two bare numbers. A result of `overlaps 1` over a list of many controls leaves me to work out the pair myself, at whatever screen size and dpi the test has set.

I want the detail to be optional, because the present report is probably read by a test that expects exactly these seven lines. The option goes after FILE, so `argv[1]` stays the path and a call with one argument needs no new handling. The check becomes: `details` is true when `argc` is 3 and `argv[2]` equals `--details`, and usage is printed with exit code 2 when `argc` is not 2 and `details` is false. A misspelt option is thus still refused, as any second argument is today, rather than silently giving the short report.

The simplest way would be to print inside the two loops, but those loops run before the summary `printf`, so the new lines would come out ahead of `area`. Sending them to stderr would avoid that, but it would split one report over two streams. Instead I collect the pairs and the cells in two vectors, print the summary as before, and then print the details on stdout. The totals become the sizes of these vectors, so a total and the lines that explain it cannot disagree. `std::printf` expects an `int` for `%d`, so the sizes need a cast.

For a pair, ids alone are not enough to repair a layout, because it matters how far the controls cover one another and in which direction. Each `pair` line therefore gives the smaller id with its left, top, right and bottom, then the larger id with the same four numbers. The order follows from the `i < j` test, which also makes sure that a pair is recorded once. For a cell, the row and the column count from 0, as in the loops, and the column's width in pixels from `GetColumnWidth` shows how narrow the column is. I leave out the cell's text: list texts are bytes of the box's 8-bit code page, and they could garble a terminal or a log.

Suppose control 1103 has the rectangle 10 300 90 320, control 1109 has 80 300 140 320, and no other controls overlap. The horizontal test holds, since 10 < 140 and 80 < 90, and the vertical one holds, since 300 < 320 both ways. Today the report ends with `overlaps 1`. With the option, it has the same line followed by `pair 1103 10 300 90 320 1109 80 300 140 320`. If the first control ended at 80 instead, `q.left < p.right` would be 80 < 80, which is false, so controls that merely touch are neither counted nor named.

Likewise, if the only cut cell is in row 4, column 2, and that column is 60 pixels wide, today's report has `cut 1` and no more. With the option, `cell 4 2 60` appears after the seven lines and after any `pair` lines. When nothing is cut and nothing overlaps, both vectors are empty and the option adds no output. I read the rectangles again when printing instead of storing them. No events are processed between the loop and the output, so they should be the same ones that the loop compared.

A test should pin down three things. A run without the option prints just the seven lines. A run with it prints the same seven lines first, then as many `pair` lines as `overlaps` says and as many `cell` lines as `cut` says. An unknown second argument gives exit code 2. The comment at the top describes the output format, so it has to describe the option and its two line formats as well.

@@ -3,6 +3,10 @@
 // fits that screen and whether the channel list's cells show whole:
 //   area L T R B / frame L T R B / minimum W H / size W H / rows N / cut N /
 //   overlaps N (pairs of lists and buttons that cover one another)
+// With --details after FILE, it then names what the two counts stand for:
+//   pair ID L T R B ID L T R B (one line for each overlap, client coordinates)
+//   cell ROW COLUMN WIDTH (one line for each cut cell, counted from 0, and
+//   the width of its column)
 
 #include "app/main_dlg.h"
 #include "platform/application.h"
@@ -11,10 +15,14 @@
 #include "res/resource_ids.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_fit_probe FILE\n");
+    const bool details = argc == 3 && std::strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: window_fit_probe FILE [--details]\n");
         return 2;
     }
     plat::QuietPlatformWarnings();
@@ -33,7 +41,7 @@
         const plat::Point s = dlg.WindowSize();
         // Controls that should never cover one another: the lists, the
         // buttons below them, the progress bar.
-        int overlaps = 0;
+        std::vector<std::pair<int, int>> overlaps; // their ids, the smaller first
         const int ids[] = {res::IDC_SAT_LIST, res::IDC_TP_LIST,   res::IDC_CHANNEL_LIST,
                            res::IDC_FAV_LIST, res::IDC_TP_DELETE, res::IDC_GO,
                            res::IDC_CH_UP,    res::IDC_CH_DOWN,   res::IDC_CH_DELETE,
@@ -44,17 +52,28 @@
                 const plat::Rect p = dlg.Item(i).WindowRect(), q = dlg.Item(j).WindowRect();
                 if (i < j && p.left < q.right && q.left < p.right && p.top < q.bottom &&
                     q.top < p.bottom)
-                    ++overlaps;
+                    overlaps.emplace_back(i, j);
             }
-        int cut = 0;
+        std::vector<std::pair<int, int>> cut; // row and column
         const plat::ListView& list = dlg.m_channelList;
         for (int r = 0; r < list.GetItemCount(); ++r)
             for (int c = 0; c < list.GetHeaderItemCount(); ++c)
-                cut += list.IsCellTextWhole(r, c) ? 0 : 1;
+                if (!list.IsCellTextWhole(r, c))
+                    cut.emplace_back(r, c);
         std::printf("area %d %d %d %d\nframe %d %d %d %d\nminimum %d %d\nsize %d %d\nrows %d\ncut "
                     "%d\noverlaps %d\n",
                     a.left, a.top, a.right, a.bottom, f.left, f.top, f.right, f.bottom, m.x, m.y,
-                    s.x, s.y, list.GetItemCount(), cut, overlaps);
+                    s.x, s.y, list.GetItemCount(), static_cast<int>(cut.size()),
+                    static_cast<int>(overlaps.size()));
+        if (details) {
+            for (const auto& [i, j] : overlaps) {
+                const plat::Rect p = dlg.Item(i).WindowRect(), q = dlg.Item(j).WindowRect();
+                std::printf("pair %d %d %d %d %d %d %d %d %d %d\n", i, p.left, p.top, p.right,
+                            p.bottom, j, q.left, q.top, q.right, q.bottom);
+            }
+            for (const auto& [r, c] : cut)
+                std::printf("cell %d %d %d\n", r, c, list.GetColumnWidth(c));
+        }
         dlg.DestroyWindow();
     }
     plat::InstallAgent(nullptr);
